The floor program's replace and move take N and M from the command line without checking them against every theme. A move to a number that does not exist, or to its own number, starts changing folders before it fails. A replace can also reach a theme that lacks bulletin N. Such requests should end with exit code 1 before any folder changes, so the benchmark board stays usable.

Move trusts n and m completely. Its first action after building the two marker names is to call CreateDurably for the marker in each folder, so the board has already changed before anything shows whether the request makes sense. Replace has the same gap: it starts with ReadWhole on the text and then collects contents for every folder, without asking whether every theme has a bulletin n. A bad number probably comes to light only when a later open or rename fails. By then a move may have renumbered part of one folder, and the next benchmark run would measure a damaged board.

Two inputs show the problem. With five bulletins in every theme, a move from 2 to 9 currently puts .quillpost-tmp.bullet2.moving into every folder, and it probably fails later, when it looks for a sixth bulletin to shift. With the check it stops at once with the message "move to 9 in" followed by the first folder. A move from 3 to 3 is subtler, because both numbers are valid. There, marker and moved are the same string, .quillpost-tmp.bullet3.moving, so renaming one to the other without replacing probably fails because the name already exists. That case needs its own test, n == m, in addition to the range check.

I compare each number with folder.Count for every folder, not just the first one. If one theme has five bulletins and another has three, replacing number 4 is valid in the first and wrong in the second, where it would probably create a bulletin 4 that the theme never had. The counts come from the listings that every command makes anyway, as the comment at the top says, so the check adds no system call. That matters here, because the program exists to make only the calls that the result requires. Probing each file with stat or access would spoil that measurement, and undoing a half-finished move would be far more code than refusing it.

A refusal sets errno to EINVAL and goes through Fail, as failed calls already do, so it should end with exit code 1. I treat a move onto itself as an error instead of a silent success, since a benchmark that times a move doing nothing would report a meaningless figure. Some callers will notice a difference: the message for a bad number changes, and replace now refuses a number beyond a theme's Count even if a stray file with that number exists. Valid requests pass the check and continue into the same code as before.

A test should run move with M one past the last bulletin, with N as 0, and with N equal to M, and should run replace on two themes of unequal length. In each case it should expect exit code 1, unchanged folder listings and no marker or temporary file left behind. A move between the first and last bulletin should still succeed, because both bounds are inclusive. I also extend the comment at the top so that the rule is documented.

@@ -14,7 +14,9 @@
 // Each DIR is one theme's folder holding all its variants (as the benchmark
 // board has them). Every command reads the configuration file once and lists
 // each folder once, with getdents64 into one large buffer; the bulletin
-// numbers come from those listings.
+// numbers come from those listings. replace and move check N and M against
+// them first, and exit with code 1, every folder untouched, if one is not a
+// bulletin of every theme or if a move's N and M are the same.
 //   list    reads the file of every bulletin of every theme (the title):
 //           open, read, close, nothing asked about the file first.
 //   new     reads the text and every template, then per file creates the
@@ -302,8 +304,22 @@
   }
 }
 
+// A number given on the command line has to be a bulletin of every theme. It
+// is checked against the listings already made, which costs no system call,
+// and before the first change: a command that fails halfway would leave some
+// folders changed and others not.
+void RequireBulletin(const std::vector<TFolder>& folders, int n, const std::string& what) {
+  for (const TFolder& folder : folders) {
+    if (n < 1 || n > folder.Count) {
+      errno = EINVAL;
+      Fail(what + " " + std::to_string(n) + " in " + folder.Dir);
+    }
+  }
+}
+
 void Replace(const std::vector<TFolder>& folders, int variants, int n, const std::string& textPath,
              const std::string& ini) {
+  RequireBulletin(folders, n, "replace");
   const std::string text = ReadWhole(textPath);
   std::vector<std::string> contents;
   for (const TFolder& folder : folders) {
@@ -337,6 +353,13 @@
 }
 
 void Move(const std::vector<TFolder>& folders, int variants, int n, int m, const std::string& ini) {
+  RequireBulletin(folders, n, "move from");
+  RequireBulletin(folders, m, "move to");
+  // The marker's two names differ only in the number, so N and M must differ.
+  if (n == m) {
+    errno = EINVAL;
+    Fail("move " + std::to_string(n) + " to itself");
+  }
   const std::string marker = ".quillpost-tmp.bullet" + std::to_string(n) + ".moving";
   const std::string moved = ".quillpost-tmp.bullet" + std::to_string(m) + ".moving";
   for (const TFolder& folder : folders) CreateDurably(folder.Dir + marker, "");
